The fixed 766-byte icon layout is stated several times over in the test support code. compose_icon_file writes header values at literal offsets, header_fields repeats those offsets by hand, and the palette position is typed again wherever entries are written, read or copied. Nothing ties these copies together, so a slip in one would give tests a file that disagrees with its own field list. Please describe the layout in one place that all of them follow, and have the build fail if the header fields do not end where the palette begins. Composed bytes and the listed fields must stay exactly as they are.

The code today holds two hand-kept descriptions of the same header. header_fields gives the name, offset and size of 23 fields, and compose_icon_file has its own series of put calls with the offset and size typed again as literals. The field "image size" stands as 42 and 4 in the table, and compose_icon_file separately calls put(file, 42, 4, 640). Both are right at present, but only because somebody typed the same pair twice.

The rest of the layout is repeated in the same way. The palette position 62 appears in the palette loop of compose_icon_file, in file_palette_entry and in standard_bitmap_image. The pixel position 126 appears in the pixel loop and again in standard_bitmap_image. The sizes 766, 744 and 640 are sums that someone worked out by hand, and a comment explains one of them by listing its four terms.

This matters more here than in ordinary code, because these helpers supply what other tests measure against. Tests of the format, the PNG export and the whole program compose their input with compose_icon_file, so a fault in the fixture would look like a fault in the decoder, or would hide one.

Take a slip in the "image size" call as an example. If the offset were typed as 43, the code would still compile, and bytes 43 to 46 would hold 80 02 00 00. A reader of the four bytes at 42 would then get 163840 instead of 640, while header_fields would still say that the field is at 42. Nothing in these lines would notice the disagreement.

I want one description with two users. The natural unit is a row with a name, a size and the value that the composed file carries. The offset does not belong in the row, because the comment above header_fields already says that the fields follow one another without a gap. An offset is therefore the sum of the sizes before it, and a constexpr function can work it out.

With that, "image size" becomes a row of size 4 whose value is pixels_size + mask_size. The sizes of the rows before it add up to 42, and 512 + 128 gives 640, so bytes 42 to 45 are 80 02 00 00 exactly as they are now. Likewise "bytes of image data" lands at 14 with the value file_size - bitmap_at. That is 766 - 22 = 744, or E8 02 00 00.

A smaller step would be to keep header_fields as it is and let compose_icon_file look up each offset by field name. That removes one copy of the offsets, but it leaves the table's own offsets typed by hand and adds a string search that can miss. Another option is named constants for all the offsets, but 22 constants beside a table of the same fields would only be the duplication in another form.

The last entry of header_fields needs separate treatment. It covers palette entry 0 and the first byte of entry 1, five bytes from offset 62, so it is not a header field with a value of its own. The put helper also takes a std::uint32_t, which holds only four bytes. I therefore keep this entry out of the table of values and add it when the offsets are worked out, and compose_icon_file goes through only the 22 real fields. The palette loop and the zero fill supply those five bytes, as they do today.

The fields that compose_icon_file leaves alone now, such as compression, the two resolutions, and the entry's planes and bits per pixel, get rows with the value 0. The vector is zero-filled anyway, so writing them changes no byte. The gain is that the table shows which fields are deliberately zero, where today a reader has to compare the put calls with header_fields to find out.

The larger parts get the same treatment. The sizes of the directory, bitmap header, palette, pixels and mask are stated once, and each part begins where the previous one ends. The starts come out as 22, 62, 126 and 638, and the file ends at 766. A small function for the position of a palette entry then serves both the writing loop and file_palette_entry, so entry 3, for instance, is at 62 + 4 * 3 = 74 for both.

Deriving every number has one danger, namely that a wrong size moves everything consistently and still looks tidy. Two static_asserts guard against this. One compares the derived starts with the literal positions 62, 126, 638 and 766, and the other requires the header fields to end at the palette. If "compression" were given size 2, the fields would end at 60 and the build would stop.

These checks do not catch everything. Two wrong sizes that cancel each other out, or two rows of equal size in the wrong order, would still add up to 62. A test that pins the whole header of one composed file against literal bytes would cover that, and so would one that compares a few header_fields offsets with literal numbers. Whether the existing fixture tests already do this still has to be checked. The layout must also stay independent of the program's encoder, so I write the 32 by 32 arithmetic out here and take no constant from the program for it.

Initialisation order deserves a thought, because header_fields is a namespace-scope object that other test files can read. Its initialiser is a plain brace list today. A call to a constexpr function that reads only constexpr data is still a constant expression, so the array is ready before any dynamic initialisation runs. Its declared type, with 23 elements, does not change either. If someone later adds a row, the array types no longer match and the compiler points at the declaration.

standard_bitmap_image copies the 64 palette bytes from a composed file into a lone bitmap image, where the palette follows the 40-byte bitmap header directly. Its three local constants can go, since the shared ones carry the same values: the copy still takes bytes 62 to 125 and puts them at 40. The benchmark and the tests that build files of several images from this helper therefore get the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds icon files byte by byte from a palette and pixel indices, so tests have input and
- * expected colours that do not come from the program's own encoder. compose_icon_file sets the one
- * fixed layout of 766 bytes, and the other helpers supply its palettes and index patterns or read
- * entries back at the same offsets. The known palettes pair each file index with the colour it
+ * expected colours that do not come from the program's own encoder. The part sizes and the table
+ * of header values describe the one fixed layout of 766 bytes: compose_icon_file writes it,
+ * header_fields lists its fields, and the other helpers supply its palettes and index patterns or
+ * read entries back from it. The known palettes pair each file index with the colour it
  * should load as, and nearest_standard_colour works that out for any other colour by measuring
  * against the first of them.
  */
@@ -16,6 +17,28 @@
 namespace icon_test {
 
 namespace {
+
+// The sizes in bytes of the parts of the file, in file order.
+constexpr std::size_t directory_size = 6 + 16; // the directory header and its one entry
+constexpr std::size_t bitmap_header_size = 40;
+constexpr std::size_t palette_entry_size = 4; // blue, green, red and a zero byte
+constexpr std::size_t palette_size = 16 * palette_entry_size;
+constexpr std::size_t pixels_size = 32 * 32 / 2; // two pixels to a byte
+constexpr std::size_t mask_size = 32 * 32 / 8;   // eight pixels to a byte
+
+// Each part begins where the one before it ends.
+constexpr std::size_t bitmap_at = directory_size;
+constexpr std::size_t palette_at = bitmap_at + bitmap_header_size;
+constexpr std::size_t pixels_at = palette_at + palette_size;
+constexpr std::size_t mask_at = pixels_at + pixels_size;
+constexpr std::size_t file_size = mask_at + mask_size;
+
+// The positions of the published layout, written out as a check on the sizes above.
+static_assert(palette_at == 62 && pixels_at == 126 && mask_at == 638 && file_size == 766);
+
+constexpr std::size_t palette_entry_at(std::size_t index) {
+    return palette_at + palette_entry_size * index;
+}
 
 constexpr FilePalette standard_rgb = {{{0x00, 0x00, 0x00},
                                        {0x80, 0x00, 0x00},
@@ -39,6 +62,55 @@
     for (const auto& [index, rgb] : changes) palette[static_cast<std::size_t>(index)] = rgb;
     return palette;
 }
+
+// One header field and the value a composed file has in it.
+struct HeaderValue {
+    const char* name;
+    std::size_t size;
+    std::uint32_t value;
+};
+
+// The whole header in file order, from byte 0 to the palette. Offsets are not given here:
+// place_fields works them out from the sizes.
+constexpr std::array<HeaderValue, 22> header_values = {{
+    {"reserved", 2, 0},
+    {"resource type", 2, 1},
+    {"number of images", 2, 1},
+    {"image width", 1, 32},
+    {"image height", 1, 32},
+    {"colour count", 1, 16},
+    {"entry reserved", 1, 0},
+    {"entry planes", 2, 0},
+    {"entry bits per pixel", 2, 0},
+    {"bytes of image data", 4, file_size - bitmap_at},
+    {"offset of image data", 4, bitmap_at},
+    {"bitmap header size", 4, bitmap_header_size},
+    {"bitmap width", 4, 32},
+    {"bitmap height", 4, 32 + 32}, // the colour rows and the mask rows
+    {"bitmap planes", 2, 1},
+    {"bitmap bits per pixel", 2, 4},
+    {"compression", 4, 0},
+    {"image size", 4, pixels_size + mask_size},
+    {"horizontal resolution", 4, 0},
+    {"vertical resolution", 4, 0},
+    {"colours used", 4, 0},
+    {"important colours", 4, 0},
+}};
+
+// Each field begins where the one before it ends. The last one is no header field and has no
+// value above: it stands for the first five bytes of the palette.
+constexpr std::array<HeaderField, header_values.size() + 1> place_fields() {
+    std::array<HeaderField, header_values.size() + 1> fields{};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < header_values.size(); ++i) {
+        fields[i] = {header_values[i].name, offset, header_values[i].size};
+        offset += header_values[i].size;
+    }
+    fields[header_values.size()] = {"palette entry 0 and blue, green of entry 1", offset, 5};
+    return fields;
+}
+
+static_assert(place_fields().back().offset == palette_at);
 
 void put(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size,
          std::uint32_t value) {
@@ -77,64 +149,27 @@
 
 // Name, offset and size. The fields follow one another without a gap from byte 0 to 66, so a test
 // walking the table reaches each byte of that stretch; the last one runs into the palette.
-const std::array<HeaderField, 23> header_fields = {{
-    {"reserved", 0, 2},
-    {"resource type", 2, 2},
-    {"number of images", 4, 2},
-    {"image width", 6, 1},
-    {"image height", 7, 1},
-    {"colour count", 8, 1},
-    {"entry reserved", 9, 1},
-    {"entry planes", 10, 2},
-    {"entry bits per pixel", 12, 2},
-    {"bytes of image data", 14, 4},
-    {"offset of image data", 18, 4},
-    {"bitmap header size", 22, 4},
-    {"bitmap width", 26, 4},
-    {"bitmap height", 30, 4},
-    {"bitmap planes", 34, 2},
-    {"bitmap bits per pixel", 36, 2},
-    {"compression", 38, 4},
-    {"image size", 42, 4},
-    {"horizontal resolution", 46, 4},
-    {"vertical resolution", 50, 4},
-    {"colours used", 54, 4},
-    {"important colours", 58, 4},
-    {"palette entry 0 and blue, green of entry 1", 62, 5},
-}};
+const std::array<HeaderField, 23> header_fields = place_fields();
 
 std::vector<std::uint8_t> compose_icon_file(const FilePalette& palette, const FileIndices& indices,
                                             std::uint8_t mask_byte) {
-    // Fields not set below, such as compression and resolution, rely on this zero fill.
-    std::vector<std::uint8_t> file(766, 0);
-    put(file, 2, 2, 1);
-    put(file, 4, 2, 1);
-    put(file, 6, 1, 32);
-    put(file, 7, 1, 32);
-    put(file, 8, 1, 16);
-    // 744 is the header (40), palette (64), pixels (512) and mask (128) together; they start at
-    // 22, after the 6-byte directory header and one 16-byte entry.
-    put(file, 14, 4, 744);
-    put(file, 18, 4, 22);
-    put(file, 22, 4, 40);
-    put(file, 26, 4, 32);
-    // The bitmap height counts the 32 colour rows and the 32 mask rows.
-    put(file, 30, 4, 64);
-    put(file, 34, 2, 1);
-    put(file, 36, 2, 4);
-    put(file, 42, 4, 640);
+    // The fourth byte of each palette entry relies on this zero fill.
+    std::vector<std::uint8_t> file(file_size, 0);
+    // header_fields has one entry more than header_values; the palette loop fills its bytes.
+    for (std::size_t i = 0; i < header_values.size(); ++i)
+        put(file, header_fields[i].offset, header_fields[i].size, header_values[i].value);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t entry = 62 + 4 * i;
+        const std::size_t entry = palette_entry_at(i);
         file[entry] = palette[i].blue;
         file[entry + 1] = palette[i].green;
         file[entry + 2] = palette[i].red;
     }
-    for (std::size_t i = 0; i < 512; ++i) {
+    for (std::size_t i = 0; i < pixels_size; ++i) {
         // The even element takes the high half of the byte. Indices must stay below 16, or the odd
         // one would spill into its neighbour.
-        file[126 + i] = static_cast<std::uint8_t>(indices[2 * i] << 4 | indices[2 * i + 1]);
-    }
-    for (std::size_t i = 638; i < file.size(); ++i) file[i] = mask_byte;
+        file[pixels_at + i] = static_cast<std::uint8_t>(indices[2 * i] << 4 | indices[2 * i + 1]);
+    }
+    for (std::size_t i = mask_at; i < file.size(); ++i) file[i] = mask_byte;
     return file;
 }
 
@@ -159,7 +194,7 @@
 
 Rgb file_palette_entry(const std::vector<std::uint8_t>& file, std::size_t index) {
     // Entries are stored as blue, green, red and a zero byte, so red is read from the third byte.
-    const std::size_t at = 62 + 4 * index;
+    const std::size_t at = palette_entry_at(index);
     return {file[at + 2], file[at + 1], file[at]};
 }
 
@@ -189,10 +224,10 @@
 std::vector<std::uint8_t> standard_bitmap_image(int side, unsigned seed) {
     std::vector<std::uint8_t> image = bitmap_image(side, 4, seed);
     const std::vector<std::uint8_t> single = compose_icon_file(known_palettes[0].rgb, {});
-    constexpr std::size_t bitmap_header = 40, palette = 62, pixels = 126;
     // The palette sits at 62 in a whole file but at 40 here, because a lone bitmap image lacks the
     // 22 bytes of directory. Only these 64 bytes are replaced.
-    std::copy(single.begin() + palette, single.begin() + pixels, image.begin() + bitmap_header);
+    std::copy(single.begin() + palette_at, single.begin() + pixels_at,
+              image.begin() + bitmap_header_size);
     return image;
 }
 
